The refusal tests in WebSettings are uneven. A refused [web] setting must give exit status 2 and exactly one "station-web: " line, but a refused token file or a switched-off results log is only checked for the status and a fragment of text. The limits that the messages state are not tried at their edges either. Please hold those refusals to the same form, with nothing served. Cover the first port past the range, a port that is a word, and tokens just inside and just outside 16 to 256 characters. Also show that a refused station serves once its settings are mended.

The loop over the refused [web] settings makes four checks on each start: the exit status is 2, standard error begins with "station-web: ", it contains the expected fragment, and it holds exactly one newline. The token file loop makes only two of them, the exit status and the fragment. The results log test does the same for "the results log is off". A token refusal that printed its message twice, or without the program's name, would therefore pass today.

None of these places looks at standard output. A process that announced its address and then ended with status 2 would satisfy every check in the settings loop. A served station prints "serving http://" followed by its address, as the test for listening beyond the loopback already relies on. The absence of that text is therefore a fair check for a start that was refused.

The second weakness is in the values. The port case uses 70000, which is well past the last valid port, so a wrong comparison that let 65536 through would go unnoticed. The token cases have the same problem: "short" has five characters, while the message promises a lower limit of 16. Nothing tries a token that is too long, although the message states an upper limit of 256.

I put the four existing checks and the new one on standard output into one function, ExpectRefused, which takes the station and the expected fragment. The alternative is to copy the missing checks into the token loop and the results log test. That would leave three copies of the same contract, and the present unevenness comes from exactly that kind of separate spelling. With one function, the settings loop keeps every check it has now, and the other callers gain what they lacked.

A failure inside a shared function reports the function's line, not the caller's. For that reason ExpectRefused opens a SCOPED_TRACE with the expected fragment. In the loops this trace adds to the one for the current case, and in a test without a loop it tells which refusal was expected.

The results log test has a second half, where the settings themselves are refused with "is not one the core accepts". I leave its checks as they are. That message probably carries the core's own explanation, and whether it always fits on one line still has to be checked before a test insists on it. The first half is station-web's own verdict, so it goes through ExpectRefused. The second half then simply declares its own web variable.

For the port I add two cases with the fragment that the 70000 case already expects, "the port must be a whole number". The first is 65536, the smallest number that is not a port. With the present table, a program that accepted 65536 and refused 70000 passes; with the new case it fails. The second is the word http in place of the number, which the wording of the message rules out directly.

For the token I need strings of exact lengths, so TokenOfLength repeats the token the tests already use and cuts it to size. A string of one repeated letter would be shorter to write, but it would make the accepted cases depend on how such a string is judged. Repeating known good text keeps the length as the only thing that varies. TokenOfLength(16), for example, gives "s3cret-Token_012".

The refused lengths are 15 and 257, both with mode 0600 so that the mode cannot be the cause. A program that wrongly took 15 as its lower limit still refuses "short" today and passes; the new case would catch it. I also add a file whose first line is "short" and whose second line is a token of 40 characters. The message says the file must begin with the token line, so a good line further down must not rescue it.

Refusals alone cannot pin a limit, because a program that refused every token would satisfy them all. A companion test therefore starts a station with a token of 16 characters, then one of 256, and then one of 40 characters followed by a further line. Each must announce that it serves with its access token and answer 401 to a plain request for /api/status. Those are the same expectations that the existing test has for a station listening on 0.0.0.0 with a token, so the new test assumes no new behaviour.

That companion test uses mode 0640 and port 0, as the existing serving test does. The mode is known to be accepted there, and port 0 avoids a clash with whatever else runs on the machine. I do not send the token back to the server, since the form in which a client presents it is a separate matter from the settings. The 401 is enough to show that the token is in force.

Writing the token file and setting its mode now happens in two places and would happen in three, so WriteToken does both. The chmod has to follow the write, because the mode of a freshly created file depends on the umask. Keeping the pair together makes it hard to forget the second step. The existing test that listens on 0.0.0.0 uses it as well, with the same content and the same mode 0640.

The last test covers what an operator does after a refusal. A station with port 65536 is refused, its [web] table is then replaced, and the same working directory is started again. The fixture has SetWebTable for this, and with an empty argument it produces the table that a default WebStation gets, which listens on a free loopback port. The page and /api/status must both answer 200. If a refused start left something in the directory that blocked the next one, this test would show it.

What remains to watch is the running time, since each new case is a real process. There are five more refused starts in the loops, three served ones for the token, and one refused and one served start in the last test. I consider that acceptable, because each of them pins a different limit or transition. The only new header is cstddef, for std::size_t in TokenOfLength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     std::string message;
 };
 
+// Runs station-web on `station`, which it must refuse: exit status 2, nothing served, and exactly
+// one line on standard error, which starts with "station-web: " and contains `message`.
+void ExpectRefused(const WebStation& station, const std::string& message) {
+    SCOPED_TRACE("to be refused with: " + message);
+    const auto web = RunWeb(station);
+    EXPECT_EQ(web->WaitExit(), 2);
+    EXPECT_EQ(web->Output().find("serving http://"), std::string::npos) << web->Output();
+    EXPECT_EQ(web->Errors().rfind("station-web: ", 0), 0u) << web->Errors();
+    EXPECT_NE(web->Errors().find(message), std::string::npos) << web->Errors();
+    EXPECT_EQ(testsupport::Count(web->Errors(), "\n"), 1u) << web->Errors();
+}
+
+// A valid token repeated and cut to `length` characters.
+std::string TokenOfLength(std::size_t length) {
+    std::string token;
+    while (token.size() < length) token += "s3cret-Token_0123456789";
+    token.resize(length);
+    return token;
+}
+
+// Writes the station's configs/web.token, with exactly `mode` whatever the umask.
+void WriteToken(const WebStation& station, const std::string& content, mode_t mode) {
+    testsupport::WriteFile(station.Path("configs/web.token"), content);
+    ::chmod(station.Path("configs/web.token").c_str(), mode);
+}
+
 TEST(WebSettings, ARefusedSettingStopsTheStartAndIsNamed) {
     // Tables without a listen line get the default loopback one from WebStation. The case with an
     // empty table is the one rewritten below, not a missing table.
@@ -35,6 +62,9 @@
         {"listen by name", "listen = \"localhost:8080\"", "must be a numeric IPv4 address"},
         {"IPv6 without brackets", "listen = \"::1:8080\"", "must be a numeric IPv4 address"},
         {"port too large", "listen = \"127.0.0.1:70000\"", "the port must be a whole number"},
+        {"first port too large", "listen = \"127.0.0.1:65536\"",
+         "the port must be a whole number"},
+        {"port by name", "listen = \"127.0.0.1:http\"", "the port must be a whole number"},
         {"no port", "listen = \"127.0.0.1\"", "it must be ADDRESS:PORT"},
         {"beyond the loopback without a token", "listen = \"0.0.0.0:8080\"",
          "reaches beyond this machine: give [web] token_file too"},
@@ -53,14 +83,7 @@
             settings.erase(settings.find("\n[web]\n"));
             testsupport::WriteFile(station.Path("configs/appconfig.toml"), "web = 1\n" + settings);
         }
-        const auto web = RunWeb(station);
-        // Every refusal ends with exit status 2 and one line on standard error that starts with
-        // "station-web: ", checked as a prefix by rfind at 0 and by a count of exactly one
-        // newline.
-        EXPECT_EQ(web->WaitExit(), 2);
-        EXPECT_EQ(web->Errors().rfind("station-web: ", 0), 0u) << web->Errors();
-        EXPECT_NE(web->Errors().find(refusal.message), std::string::npos) << web->Errors();
-        EXPECT_EQ(testsupport::Count(web->Errors(), "\n"), 1u) << web->Errors();
+        ExpectRefused(station, refusal.message);
     }
 }
 
@@ -71,21 +94,23 @@
         std::string message;
     };
     // The first case has a valid token but mode 0644. The others are 0600 with first lines that
-    // are too short, contain spaces, or are empty.
+    // are too short or too long (by one character, too), contain spaces, or are empty; a good
+    // second line does not help.
     const std::vector<Case> cases = {
         {"s3cret-Token_0123456789\n", 0644, "is readable by every user"},
         {"short\n", 0600, "must begin with a line of 16 to 256 characters"},
         {"has spaces in the token\n", 0600, "must begin with a line of 16 to 256 characters"},
         {"\n", 0600, "must begin with a line of 16 to 256 characters"},
+        {TokenOfLength(15) + "\n", 0600, "must begin with a line of 16 to 256 characters"},
+        {TokenOfLength(257) + "\n", 0600, "must begin with a line of 16 to 256 characters"},
+        {"short\n" + TokenOfLength(40) + "\n", 0600,
+         "must begin with a line of 16 to 256 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WebStation station("token_file = \"configs/web.token\"");
-        testsupport::WriteFile(station.Path("configs/web.token"), c.content);
-        ::chmod(station.Path("configs/web.token").c_str(), c.mode);
-        const auto web = RunWeb(station);
-        EXPECT_EQ(web->WaitExit(), 2);
-        EXPECT_NE(web->Errors().find(c.message), std::string::npos) << web->Errors();
+        WriteToken(station, c.content, c.mode);
+        ExpectRefused(station, c.message);
     }
 }
 
@@ -95,14 +120,12 @@
     // Cutting at "[results]" drops both the results table and the [web] table written after it.
     testsupport::WriteFile(station.Path("configs/appconfig.toml"),
                            settings.substr(0, settings.find("[results]")));
-    auto web = RunWeb(station);
-    EXPECT_EQ(web->WaitExit(), 2);
-    EXPECT_NE(web->Errors().find("the results log is off"), std::string::npos) << web->Errors();
+    ExpectRefused(station, "the results log is off");
 
     // The same directory is reused with a file holding only a results table, so the error must
     // come from the core's own check of its settings.
     testsupport::WriteFile(station.Path("configs/appconfig.toml"), "[results]\ndatabase = \"x\"\n");
-    web = RunWeb(station);
+    const auto web = RunWeb(station);
     EXPECT_EQ(web->WaitExit(), 2);
     EXPECT_NE(web->Errors().find("is not one the core accepts"), std::string::npos)
         << web->Errors();
@@ -112,14 +135,38 @@
 TEST(WebSettings, BeyondTheLoopbackItServesWithItsToken) {
     // The listen line is present, so WebStation adds no loopback default.
     WebStation station("listen = \"0.0.0.0:0\"\ntoken_file = \"configs/web.token\"");
-    testsupport::WriteFile(station.Path("configs/web.token"), "s3cret-Token_0123456789\n");
-    ::chmod(station.Path("configs/web.token").c_str(), 0640);
+    WriteToken(station, "s3cret-Token_0123456789\n", 0640);
     WebProcess web(station);
     EXPECT_NE(web.Process().Output().find("serving http://0.0.0.0:"), std::string::npos);
     EXPECT_NE(web.Process().Output().find("with its access token"), std::string::npos);
     // The page at / answers 200, while /api/status answers 401 to the same plain request.
     EXPECT_EQ(Get(web.Port(), "/").status, 200);
     EXPECT_EQ(Get(web.Port(), "/api/status").status, 401);
+}
+
+// The shortest and the longest token the refusals allow are taken, and so is a token with another
+// line after it.
+TEST(WebSettings, ATokenAtEitherLimitServes) {
+    const std::vector<std::string> contents = {
+        TokenOfLength(16) + "\n", TokenOfLength(256) + "\n", TokenOfLength(40) + "\nshort\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WebStation station("listen = \"0.0.0.0:0\"\ntoken_file = \"configs/web.token\"");
+        WriteToken(station, content, 0640);
+        WebProcess web(station);
+        EXPECT_NE(web.Process().Output().find("with its access token"), std::string::npos);
+        EXPECT_EQ(Get(web.Port(), "/api/status").status, 401);
+    }
+}
+
+// A refusal leaves nothing in the way of the next start on the same working directory.
+TEST(WebSettings, ARefusedStationServesOnceItsSettingsAreMended) {
+    WebStation station("listen = \"127.0.0.1:65536\"");
+    ExpectRefused(station, "the port must be a whole number");
+    station.SetWebTable("");
+    WebProcess web(station);
+    EXPECT_EQ(Get(web.Port(), "/").status, 200);
+    EXPECT_EQ(Get(web.Port(), "/api/status").status, 200);
 }
 
 // Before the core has made its log the page is served and says so; the log is shown once there.
